Setup scripts can be read as Windows-1252, or as UTF-8 when they start with a UTF-8 byte order mark. A script that an editor saves as UTF-16 is taken as plain bytes instead, so it is normally refused on its first line for a reason that has nothing to do with its content.

Please accept scripts that start with a UTF-16 byte order mark, in either byte order, and treat their lines as UTF-8 ones are treated: converted to Windows-1252, with a clear fault when a character has no place there or the UTF-16 is malformed. Windows-1252 and UTF-8 scripts keep their results and fault texts.

ParseScriptText recognises one byte order mark today, the three bytes EF BB BF. When they are there, it removes them and sends each line through ConvertUtf8Line. Any other text goes on as the bytes it has, which is right for Windows-1252 and wrong for UTF-16, a form that Windows editors still offer when saving.

Take a little-endian UTF-16 script holding the line "name X". Its bytes are FF FE, then 6E 00 61 00 6D 00 65 00 20 00 58 00 0D 00 0A 00. The present code finds no UTF-8 mark, cuts at the byte 0A, and gets a line that starts with FF FE and has a zero byte after each letter. No keyword in the command table looks like that, so the line cannot be recognised as a command. The author has written a correct script and is told otherwise.

The line ending goes wrong as well. The byte before 0A in that example is 00, not 0D, so the check for a trailing '\r' does not match and the carriage return stays in the line. The cut also leaves the second half of the line feed, a 00, at the start of the next line.

Splitting on the byte 0A is unsafe in UTF-16 for another reason: that byte is also half of other characters. U+010A is stored as 0A 01 in little-endian order, so a byte search would break a line in the middle of a character, even inside a comment. I therefore have to decode the text into 16-bit units first and look for line ends among those units.

The obvious shortcut is to turn the whole text into UTF-8 with platform::WideToUtf8 and use the existing path. I decide against it for two reasons. ConvertUtf8Line says "the line is not valid UTF-8" for malformed input, which would mislead someone whose file is UTF-16. I would also depend on how WideToUtf8 handles half a surrogate pair, which its header does not state. Going from UTF-16 straight to the code page is shorter and lets the fault name the right encoding.

Decoding is a small function, DecodeUtf16, that joins two bytes at a time in the order the mark gives. A file of odd length leaves one byte over. I turn that byte into U+FFFD, the same character Utf8ToWide gives for malformed sequences. Unless it is a comment, the line that holds it is then refused as invalid and gets its own line number, without a separate kind of error for the end of the file.

Both forms need the same rule for line ends, LF or CR LF, with a last line that may lack its ending. TakeLine is a template over the character type that returns the first line and shortens the remaining view. It replaces the start, end and next bookkeeping in the loop. A text that ends in a line feed leaves an empty rest, so it gains no extra line, exactly as with the present condition start < text.size().

The search for the offending character already works on UTF-16 units, so FirstCharOutsideCodePage can take a wide view directly. The test for an exact conversion moves out to the two converting functions, because each compares against its own source form. For UTF-8 that remains the ASCII check or the comparison of AnsiToUtf8 with the original bytes. For UTF-16 it is AnsiToWide of the converted text compared with the original units.

One condition in that search is too loose for raw UTF-16. It treats a high surrogate as a pair whenever any unit follows it, which is harmless for well-formed output of Utf8ToWide. With D83D followed by the letter A, 0041, the arithmetic would report U+11841, a character that is nowhere in the file. I require the second unit to lie in DC00 to DFFF, and a surrogate without its partner gives U+FFFD, so the author reads "the line is not valid UTF-16 (U+FFFD)".

The fault texts move into one function, CodePageFault, which receives the name of the encoding. With "UTF-8" it builds the same sentence as before, and the longer text about Windows-1252 is kept word for word. That matters because tests may well compare these strings, and the packaging tool handles the returned fault.

Comments keep their freedom. In a UTF-8 script a comment may hold any character, because IsEmptyOrComment is asked before the conversion is judged. For UTF-16 I convert first and ask afterwards. This is equivalent, since WideToAnsi turns characters outside the code page into "?", which is neither a blank nor a semicolon. It also spares IsBlank from taking a 16-bit character, which its char parameter would cut down to a byte.

With the new lines, "name X" decodes to those six letters and blanks plus CR LF, TakeLine drops the ending, and the converted line is "name X" on line 1. An é, stored as E9 00, becomes the single byte E9. If the line instead holds the arrow U+2192, WideToAnsi gives "?", the comparison with the original fails, and the fault reads "character U+2192 is outside the Windows-1252 code page" followed by the existing explanation.

There is one deliberate change for texts that are not UTF-16. A Windows-1252 script whose first two characters are ÿþ or þÿ is now read as UTF-16. No command or store directive begins that way, so the loss is confined to a label with such a name on the very first line, which I accept. A text that consists of the mark alone now gives no lines and no fault. The comment at the top of the file has to mention the second mark, and the description in the header, which speaks only of UTF-8, should follow separately.

Tests should pin both byte orders giving the same lines as the Windows-1252 text, with CR LF and with a last line that has no ending. They should also cover a comment containing U+010A followed by a command, so that the line numbering is checked, an é in a parameter, U+2192 in a parameter with its line number, a surrogate without its partner, and an odd byte at the end. The existing UTF-8 cases guard the texts that must not move. The fuzz target feeds ParseScriptText directly, so inputs beginning with FF FE or FE FF will reach the new path; if it compares the number of lines with the number of 0A bytes, that comparison still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a setup script's text into compiled lines, one TCompLine per source line, so each runnable
- * line's LineNo equals its own index. A leading UTF-8 byte order mark makes every line convert to
- * the Windows-1252 code page first; without it the bytes are kept as they are. Blank lines,
+ * line's LineNo equals its own index. A leading UTF-8 or UTF-16 byte order mark makes every line
+ * convert to the Windows-1252 code page first; without it the bytes stay as they are. Blank lines,
  * comment lines and store directive lines stay as empty lines with Command -1; store directive
  * lines fill the TGameStoreIds instead. The first fault ends parsing with its 1-based line number,
  * leaving the lines empty and the store identifiers untouched.
@@ -17,6 +17,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off the text and returns it without its LF or CR LF; the last line may
+// have no ending.
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& text) {
+  const size_t end = text.find(Char('\n'));
+  std::basic_string_view<Char> line = text.substr(0, end);
+  text.remove_prefix(end == std::basic_string_view<Char>::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+  return line;
+}
 
 struct Word {
   std::string text;
@@ -58,41 +69,67 @@
   return first == text.size() || text[first] == ';';
 }
 
-// The first character of a UTF-8 text that the code page has no byte for (U+FFFD for
-// a malformed sequence), or nothing when the text converts exactly.
-std::optional<char32_t> FirstCharOutsideCodePage(std::string_view utf8) {
-  // ASCII text, or text whose round trip gives back the same bytes, needs no search.
-  if (platform::IsAscii(utf8) || platform::AnsiToUtf8(platform::Utf8ToAnsi(utf8)) == utf8)
-    return std::nullopt;
-  const std::u16string wide = platform::Utf8ToWide(utf8);
+// The 16-bit units of a UTF-16 text, given without its byte order mark. A last byte without a
+// partner becomes U+FFFD, as malformed UTF-8 does, so that its line is refused.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) wide.push_back(0xFFFD);
+  return wide;
+}
+
+// The first character that the code page has no byte for (U+FFFD for a malformed
+// sequence), in a text that is known not to convert exactly.
+char32_t FirstCharOutsideCodePage(std::u16string_view wide) {
   for (size_t i = 0; i < wide.size(); ++i) {
     // A character beyond U+FFFF is never in the code page; U+1F600 arrives as D83D DE00 and is
     // rebuilt as 0x10000 + (0x3D << 10) + 0x200.
-    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
     if (pair) return 0x10000 + ((char32_t(wide[i]) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+    // Half a pair, which only a malformed UTF-16 text holds, is no character.
+    if (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) return 0xFFFD;
     // A literal "?" is passed over because it converts to "?" on its own.
     if (wide[i] != u'?' && platform::WideToAnsi(std::u16string_view(&wide[i], 1)) == "?") return wide[i];
   }
   return 0xFFFD;  // not reached: a text that does not convert has such a character
+}
+
+// The fault text of a line that does not convert exactly; encoding names the form the
+// script is written in.
+std::string CodePageFault(std::u16string_view wide, const char* encoding) {
+  const char32_t outside = FirstCharOutsideCodePage(wide);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(outside));
+  if (outside == 0xFFFD)
+    return std::string("the line is not valid ") + encoding + " (" + code + ")";
+  return std::string("character ") + code +
+         " is outside the Windows-1252 code page, which the setup stores paths, names, keys and "
+         "values in (texts shown to players belong in the language tables)";
 }
 
 // A UTF-8 line in the code page the package holds its texts in; a fault text when a
 // character has no place there (it would become "?" in a path, name, key or value).
 std::optional<std::string> ConvertUtf8Line(std::string_view utf8, std::string& converted) {
-  if (IsEmptyOrComment(utf8)) {
-    converted.clear();  // stored as nothing
-    return std::nullopt;
-  }
-  if (const std::optional<char32_t> outside = FirstCharOutsideCodePage(utf8)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*outside));
-    if (*outside == 0xFFFD) return std::string("the line is not valid UTF-8 (") + code + ")";
-    return std::string("character ") + code +
-           " is outside the Windows-1252 code page, which the setup stores paths, names, keys and "
-           "values in (texts shown to players belong in the language tables)";
-  }
+  converted.clear();
+  if (IsEmptyOrComment(utf8)) return std::nullopt;  // stored as nothing
   converted = platform::Utf8ToAnsi(utf8);
-  return std::nullopt;
+  // ASCII text, or text whose round trip gives back the same bytes, has converted exactly.
+  if (platform::IsAscii(utf8) || platform::AnsiToUtf8(converted) == utf8) return std::nullopt;
+  return CodePageFault(platform::Utf8ToWide(utf8), "UTF-8");
+}
+
+// The same for a line of a UTF-16 text.
+std::optional<std::string> ConvertUtf16Line(std::u16string_view wide, std::string& converted) {
+  converted = platform::WideToAnsi(wide);
+  // A comment may hold any character; what the code page lacks becomes "?", never a blank or ";".
+  if (IsEmptyOrComment(converted) || platform::AnsiToWide(converted) == wide) return std::nullopt;
+  return CodePageFault(wide, "UTF-16");
 }
 
 std::optional<std::string> ParseLine(std::string_view text, int32_t index, TCompLine& line,
@@ -152,18 +189,26 @@
   TGameStoreIds found;
   const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
   if (utf8) text.remove_prefix(3);
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  const bool utf16 = !utf8 && (bigEndian || text.substr(0, 2) == "\xFF\xFE");
+  // A UTF-16 text is split by its 16-bit units, since the byte 0x0A is also half of other
+  // characters (U+010A).
+  const std::u16string wide = utf16 ? DecodeUtf16(text.substr(2), bigEndian) : std::u16string();
+  std::u16string_view wideRest = wide;
   std::string converted;
   std::vector<TCompLine> parsed;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view lineText = text.substr(start, end - start);
-    if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
+  while (utf16 ? !wideRest.empty() : !text.empty()) {
     // Blank and comment lines are kept in parsed too, so this index is the source line's position
     // and index + 1 is its 1-based number.
     const int32_t index = static_cast<int32_t>(parsed.size());
+    std::string_view lineText;
+    if (utf16) {
+      if (auto fault = ConvertUtf16Line(TakeLine(wideRest), converted))
+        return TScriptTextError{index + 1, *fault};
+      lineText = converted;
+    } else {
+      lineText = TakeLine(text);
+    }
     if (utf8) {
       if (auto fault = ConvertUtf8Line(lineText, converted)) return TScriptTextError{index + 1, *fault};
       lineText = converted;
@@ -174,7 +219,6 @@
     TCompLine line;
     if (auto fault = ParseLine(lineText, index, line, found)) return TScriptTextError{index + 1, *fault};
     parsed.push_back(std::move(line));
-    start = next;
   }
   lines.Lines = std::move(parsed);
   if (stores) *stores = std::move(found);
